The settings file tests call WriteIniFile but ignore the SettingsSave it returns. A save could name the wrong file, or report success after writing nothing, and these calls would not notice. The operator's message about a failed save depends on that answer.

Please have the tests check the reported file and result for an ordinary save, a save moved to the config folder, a read-only file, a name taken by a folder, and no usable folder. The failure text should be checked for common system errors, and saving should work again once the obstacle is gone.

WriteIniFile returns a SettingsSave with two members: file, the file written or tried last, and result, which is 0 or the system's error number, negated. The calls in the tests I am about to change are bare statements, so that answer is dropped. The tests then look only at the disk: whether the moved file exists, whether a folder is still a folder, whether the text of a file is unchanged.

That leaves a real gap, because the disk and the answer can disagree. In UnwritableProgramDirMovesTheFileToTheConfigFolder the save is given programPath, a path below a regular file, and the settings land in moved. If WriteIniFile wrote moved correctly but returned programPath in file, or returned a negative result left over from the first attempt, every check there would still pass.

The answer matters to the program. SettingsSaveFailureText turns a SettingsSave into the line for the operator, and SaveSettings on the connection tab puts such a text on the status line and in the connection log. A wrong file sends the operator to the wrong place, and a wrong result either hides a failure or announces one that did not happen.

I could write three expectations after each call, but the same pair of questions comes up again and again. I therefore put two static helpers into the fixture. ExpectSavedTo takes the path given and the file that should hold the settings. ExpectNotSaved takes the path, the positive error number and the reason as text, and also compares the complete failure line. Both set a SCOPED_TRACE with the path, since a failure inside a helper would otherwise not show which call it belongs to.

The other approach would be to test only through the ACCEPT SETTINGS button, whose handler saves and reports. That shows the message, but not the number behind it, and a success is visible there only as the absence of a message and the change to the first parameter page. Calling WriteIniFile directly pins the value that its callers actually receive, so I prefer that.

Take the moved save with concrete values. The program path ends in program/VELMAR-Vudad.ini and the config folder is config/velmar-vudad in the test's directory. Under the present lines the test learns that moved exists, and nothing about the answer. Under the new lines file must equal moved.string() and result must be 0. The later save, to a program file in a writable directory, must give the same answer, because the settings have already moved.

The second example is the name taken by a folder. OtherWriteFailuresDoNotMoveTheSettings now checks that no file appears in the config folder and that the directory is still there. With the new lines result must also be -EISDIR, and the line must read Settings not saved to, the quoted path, a colon and Is a directory. A save that silently did nothing and returned 0 passes today and fails then.

I extend that same test with the recovery. The folder is empty, so fs::remove takes it away, and the next save to the same path must succeed, name that path and leave a regular file. The config folder must still hold no settings file. This pins down that an earlier failure neither sticks nor causes a later move.

The read-only file needs more care, because the protection differs by user. For root the file is made immutable and the error is EPERM, while an ordinary user gets EACCES from the missing write permission. The new test picks the number by geteuid, and ReadOnlyFile::Reason supplies the matching text. Where the file system allows no such protection the test skips with a note, after the ordinary save has been checked.

In that test the port number on the tab is 3333 for the first save and 4444 for the refused one. Without the change of value, an unchanged file would prove nothing, since a successful rewrite would produce the same text. After the scope of readOnly ends I add the owner's write permission, because a mode set by chmod probably outlives the object, and then the save must succeed and the file must contain 4444.

When neither folder is usable there are two situations. In the existing test XDG_CONFIG_HOME and HOME are unset, so there is no second place to try, and programPath must be the file named along with a negative result. In the new one config is itself a regular file, so a fallback folder is named but cannot be made. There I check only that result is negative, that both regular files keep their text, and that SettingsFilePath still answers programPath.

I leave the exact number open in those two situations on purpose. The declaration promises the system's error number, but which step fails first depends on how the save goes about its work, and a test should not fix that. For the same reason I do not state which file is named when the config folder is blocked, as it depends on how far the second attempt gets before it counts as tried.

The failure text gets a small table of its own, without the window. It holds five errors: EACCES, EPERM, EISDIR, ENOSPC and EROFS. The last two, a full disk and a read-only file system, are hard to produce in a temporary directory but are plausible causes for an operator, and SettingsSaveFailureText can simply be handed the number. The file name in the table contains a blank, so the quotation marks around it have a purpose. Comparing the whole string also shows that the text is one line with nothing after the reason.

The error constants need cerrno, which is the one new include; SettingsSave and SettingsSaveFailureText already come with the settings header. The existing expectations in the touched tests stay next to the new ones, because the answer and the disk are separate facts and each should be checked. Nothing in the program changes, and the new expectations follow what the declarations promise, so they should hold with the code as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +153,27 @@
   void ReadFrom(const std::string& text) {
     WriteText(path_, text);
     ReadIniFile(path_);
+  }
+
+  // Saves to path and checks the answer: no error, and file named as the one written. The two
+  // differ once the settings have moved to the config folder.
+  static void ExpectSavedTo(const std::string& path, const std::string& file) {
+    SCOPED_TRACE(path);
+    const SettingsSave save = WriteIniFile(path);
+    EXPECT_EQ(save.file, file);
+    EXPECT_EQ(save.result, 0) << SettingsSaveFailureText(save);
+  }
+
+  // Saves to path and checks that the answer tells the failure: the path itself as the file
+  // tried, the system's error number negated, and both in the line for the operator. The error is
+  // given as errno has it, positive.
+  static void ExpectNotSaved(const std::string& path, int error, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const SettingsSave save = WriteIniFile(path);
+    EXPECT_EQ(save.file, path);
+    EXPECT_EQ(save.result, -error);
+    EXPECT_EQ(SettingsSaveFailureText(save),
+              "Settings not saved to \"" + path + "\": " + reason);
   }
 
   static std::vector<std::string> History() {
@@ -762,6 +784,65 @@
   SetActiveTabPage(pPA, PANEL_TABmain, TABMAIN_PAGE_PARA1);
 }
 
+// The answer of a save, which the operator's message is made from: the file
+// and 0, or the file and the system's error; a failure does not outlast its cause.
+TEST_F(SettingsFileTest, ASaveAnswersWithTheFileAndTheError) {
+  SetCtrlVal(pConn, CONN_StringPortNumber, "3333");
+  ExpectSavedTo(path_, path_);
+  const std::string earlier = ReadText(path_);
+  EXPECT_NE(earlier.find("PORT NUMBER = \"3333\""), std::string::npos) << earlier;
+
+  // Another value on the tab, so that an unchanged file shows that nothing was written.
+  SetCtrlVal(pConn, CONN_StringPortNumber, "4444");
+  {
+    const ReadOnlyFile readOnly(path_);
+    if (!readOnly.made()) GTEST_SKIP() << "no read-only file can be made here";
+    ExpectNotSaved(path_, ::geteuid() == 0 ? EPERM : EACCES, ReadOnlyFile::Reason());
+    EXPECT_EQ(ReadText(path_), earlier);
+  }
+
+  // The mode of a user's read-only file outlives the object above, so it is put right here.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  ExpectSavedTo(path_, path_);
+  EXPECT_NE(ReadText(path_).find("PORT NUMBER = \"4444\""), std::string::npos);
+}
+
+TEST(SettingsSaveFailure, IsOneLineWithTheFileAndTheReason) {
+  struct Case {
+    int error;
+    const char* reason;
+  };
+  // The last two cannot be brought about in a temporary folder, but the text needs only the number.
+  const Case cases[] = {
+      {EACCES, "Permission denied"},
+      {EPERM, "Operation not permitted"},
+      {EISDIR, "Is a directory"},
+      {ENOSPC, "No space left on device"},
+      {EROFS, "Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SettingsSave save;
+    save.file = "/home/op/my settings.ini";
+    save.result = -c.error;
+    EXPECT_EQ(SettingsSaveFailureText(save),
+              std::string("Settings not saved to \"/home/op/my settings.ini\": ") + c.reason);
+  }
+}
+
+// A config folder that cannot be made is no way out: the save fails and says so.
+TEST_F(SettingsFileTest, ABlockedConfigFolderFailsTheSave) {
+  // Regular files stand in both places, which stops root as well.
+  WriteText(dir_ / "program", "not a directory");
+  WriteText(dir_ / "config", "not a directory either");
+  const std::string programPath = (dir_ / "program" / "VELMAR-Vudad.ini").string();
+  EXPECT_LT(WriteIniFile(programPath).result, 0);
+  EXPECT_EQ(ReadText(dir_ / "program"), "not a directory");
+  EXPECT_EQ(ReadText(dir_ / "config"), "not a directory either");
+  // The settings have not moved, so the program's own path is still the answer.
+  EXPECT_EQ(SettingsFilePath(programPath, (dir_ / "config" / "velmar-vudad").string()),
+            programPath);
+}
+
 TEST(SettingsFallbackDir, FollowsTheXdgRules) {
   struct Case {
     const char* xdg;
@@ -798,7 +879,8 @@
 
   SetCtrlVal(pConn, CONN_DROPComType, 1);
   SetCtrlVal(pConn, CONN_StringPortNumber, "6000");
-  WriteIniFile(programPath);
+  // The answer names the file in the config folder, not the path asked for.
+  ExpectSavedTo(programPath, moved.string());
   ASSERT_TRUE(fs::exists(moved));
   // The folder is made for its owner alone, mode 0700.
   EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -824,7 +906,7 @@
   // 6000 comes from the moved file; the 7000 beside the program is passed over.
   EXPECT_EQ(szPortNum, "6000");
   SetCtrlVal(pConn, CONN_StringPortNumber, "6001");
-  WriteIniFile(programFile);
+  ExpectSavedTo(programFile, moved.string());
   EXPECT_NE(ReadText(moved).find("PORT NUMBER = \"6001\""), std::string::npos);
   // The counterpart to the check above: the write went to the moved file and left this one as it
   // was.
@@ -838,9 +920,15 @@
   // The folder around it takes files; it is just the name that is in use.
   fs::create_directory(programPath);
   const fs::path config = dir_ / "config" / "velmar-vudad";
-  WriteIniFile(programPath.string());
+  ExpectNotSaved(programPath.string(), EISDIR, "Is a directory");
   EXPECT_FALSE(fs::exists(config / "VELMAR-Vudad.ini"));
   EXPECT_TRUE(fs::is_directory(programPath));
+
+  // With the name free again the next save goes to the same place and succeeds.
+  fs::remove(programPath);
+  ExpectSavedTo(programPath.string(), programPath.string());
+  EXPECT_TRUE(fs::is_regular_file(programPath));
+  EXPECT_FALSE(fs::exists(config / "VELMAR-Vudad.ini"));
 }
 
 TEST_F(SettingsFileTest, NoUsableFolderAtAllWritesNothingAndKeepsRunning) {
@@ -850,7 +938,10 @@
   ScopedEnv noHome("HOME", nullptr);
   WriteText(dir_ / "program", "not a directory");
   const std::string programPath = (dir_ / "program" / "VELMAR-Vudad.ini").string();
-  WriteIniFile(programPath);
+  const SettingsSave save = WriteIniFile(programPath);
+  // Without a second folder to try, the program's own path is the one the failure names.
+  EXPECT_EQ(save.file, programPath);
+  EXPECT_LT(save.result, 0);
   FreshStart();
   // Set after FreshStart, so the default found below shows that the read ran and fell back.
   comtype = COMTYPE_TCP;
